Several UI event tests pass even when the behaviour they describe is broken, because they check too late or check too little. A tap that selects nothing satisfies the cleared-selection checks, a control released as soon as its finger slides off goes unnoticed, and so does a drag that starts below its threshold. A button that never recovers from being locked looks the same as one locked by its canvas group. The corner controls may hang partly off screen, and a popup may zoom on one axis. These tests should fail in such cases, with the existing checks kept.

The weakness these tests share is that the final state they compare can be reached by a wrong route. The comments describe intermediate facts, such as a control being selected, a finger still holding a button, or a distance being within the threshold, but the assertions look only at what is left at the end. A regression in the middle therefore passes. I want each of those facts asserted at the point where it should hold.

The selection test shows this most plainly. It taps A so that the tap on empty space has something to clear, then expects null. Later it taps A again, hides it and expects null once more. If those taps on A stopped selecting anything, the selection would already be null and both expectations would still hold. Checking that `currentSelectedGameObject()` equals A's object after each of the two taps gives each null something to follow from. The hidden-object check still runs without a frame in between, because I only read the selection and do not advance the engine.

In the test with several fingers, finger 0 presses `left` and moves to (0, 0), and the events are compared only after the lift. If sliding off released the control immediately, the list would still end in `left.release` and the comparison would pass. The comment in `Button` says that `onRelease` fires when the pointer lets go, wherever it is, so after the move `left` has to be pressed still and the list has to stop at `jump.click`. I assert both before the lift, and assert that `left` is no longer pressed after it. The default drag threshold is 10 pixels and this move is far longer, but a drag needs a `DragHandler`, and as far as I know this canvas has none.

The canvas group check has a similar gap. The button is locked and refuses a tap, its own flag is restored, and the group is locked straight away. The empty list is then credited to the group, yet a button that stayed dead after its flag was restored would give the same empty list. One tap between the restore and the group settles it. That tap has to record `jump.press`, `jump.release` and `jump.click`, after which I clear the list so that the final emptiness check keeps its meaning. Its comment has to change as well, because the button has now been shown to work rather than merely had its flag set.

For the drag, the comment says that 40 is within the threshold, but nothing is checked until the pointer has reached 60. Suppose the drag began at 40. At 60, `isPressed()` is false and `isDragging(0)` is true, which is all that the present lines ask for there. With the new checks the same fault fails at 40, where the button must still be held, `isDragging(0)` must be false, the list must hold only `Level.press` and `begins` must be 0.

At 60 I also pin the moment of the change: the list gains `Level.release`, `begins` becomes 1 and `ends` stays 0. The pointer is still over the button at 60, since the button is probably 200 units wide, so this also shows that passing the threshold, and not leaving the button, is what takes the press away. A release delayed until the lift would already fail the existing `isPressed()` check, whereas a missing release event would now be caught here directly.

The screen-size test checks that each control's centre lies inside the window and that its width scales. At 1024x768 the scale is 0.8 and a 96-unit control is 76.8 pixels wide. A control whose centre sat 1 pixel from the left edge would satisfy `c.x > 0` while its left side lay at -37.4. Under the new lines `a.x` has to be at least 15.99, because the 20-unit inset is 16 pixels at that scale, so such a control fails. A correctly placed one has its left side at 16 and passes.

The y axis needs care here. `rect()` has y pointing up, so `a` is the lower-left corner and `b` the upper-right one, but window pixels grow downwards. The upper bound on the screen therefore applies to `a.y` and the lower bound to `b.y`. I also compare the height with `96 * s.scale`, because the present check covers the width alone and a control squashed vertically would pass it.

Staying on screen is still not quite enough, since four controls heaped in the middle would meet all of those bounds. Local (0, 0) is the pivot, and these controls appear to have their pivot in the same corner as their anchor, so its screen position is fully determined. With a pivot of (1, 1) at 1024x768 it has to be (1008, 16). I compare it with a tolerance of 0.01, the same as the size check uses, because a scale of 0.8 is not exact in a float.

The popup test sets a scale of 2 on both axes but looks only at the left edge, which is 240. Scaling x alone would give the same result. The rectangle is 400 by 200, so at double size its lower edge is at 560, its right edge at 1040 and its upper edge at 160. Checking both opposite corners covers both axes and shows that the zoom acts about the centre. After the move at normal scale the upper-right corner has to be at 840 and 140, which shows that the whole rectangle moved up by 120 and kept its size.

I considered writing new test cases for these points, but each would repeat the set-up of a test that already reaches the right moment. Adding the missing checks in place is shorter and keeps each one beside the comment it supports. None of the existing assertions is dropped or relaxed.

All of the expected values come from the geometry in the tests or from the documented contract of the controls, so I expect them to hold with the engine as it is. This still has to be confirmed by running the suite. If one fails, that points to a real disagreement between the comment and the behaviour, and the expectation should not simply be loosened.

@@ -104,12 +104,15 @@
     // cannot be selected.
     Tap(At(0, 250));
     EXPECT_EQ(es.currentSelectedGameObject(), nullptr) << "a panel is not a control";
-    // Selects A again first, so that the tap on empty space has something to clear.
+    // Selects A again first, so that the tap on empty space has something to clear. The selection
+    // is checked each time, since a tap that selected nothing would leave the same null behind.
     Tap(At(-300, 0));
+    EXPECT_EQ(es.currentSelectedGameObject(), a->gameObject());
     Tap(At(600, -300));
     EXPECT_EQ(es.currentSelectedGameObject(), nullptr) << "empty space";
     // A selected control that is hidden is not reported.
     Tap(At(-300, 0));
+    EXPECT_EQ(es.currentSelectedGameObject(), a->gameObject()) << "selected before it is hidden";
     // No frame runs before the check, so the query itself must notice that the object is inactive.
     a->gameObject()->SetActive(false);
     EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
@@ -131,9 +134,14 @@
     EXPECT_FALSE(jump->isPressed());
     // The first finger slides off before lifting: a release, but no click.
     Frame({Move(0, At(0, 0))});
+    // Sliding off does not let go by itself: the control is still held and its release is yet to
+    // come.
+    EXPECT_TRUE(left->isPressed()) << "held until the finger lifts";
+    EXPECT_EQ(events, (Events{"left.press", "jump.press", "jump.release", "jump.click"}));
     // The lift happens over empty space, yet the release goes to the control where the press
     // began. Without it, left would stay pressed.
     Frame({Up(0, At(0, 0))});
+    EXPECT_FALSE(left->isPressed());
     EXPECT_EQ(events, (Events{"left.press", "jump.press", "jump.release", "jump.click", "left.release"}));
 
     // Two fingers on one control: two presses, two releases.
@@ -161,10 +169,14 @@
     events.clear();
     Tap(At(500, -200));
     EXPECT_TRUE(events.empty());
-    // So does one under a locked canvas group.
+    // Unlocked again it answers as before. Without this check, a button that never recovered would
+    // pass for one that its group locks.
     jump->interactable = true;
-    // The button's own flag was just restored, so only the group above it can be refusing the
-    // press.
+    Tap(At(500, -200));
+    EXPECT_EQ(events, (Events{"jump.press", "jump.release", "jump.click"}));
+    // A control under a locked canvas group takes no press either.
+    events.clear();
+    // The button was just shown to work, so only the group above it can be refusing the press.
     canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     Tap(At(500, -200));
     EXPECT_TRUE(events.empty());
@@ -197,11 +209,20 @@
     events.clear();
     Frame({Down(0, At(0, 0))});
     Frame({Move(0, At(40, 0))});
-    // 40 was still within the threshold, but 60 is past it. The button gets its release without a
-    // click, and the panel's drag begins.
+    // 40 is still within the threshold, so the button stays held and no drag has begun. Checked
+    // here because a drag that began too early would look the same once the pointer is at 60.
+    EXPECT_TRUE(level->isPressed());
+    EXPECT_FALSE(ui.eventSystem().isDragging(0));
+    EXPECT_EQ(events, (Events{"Level.press"}));
+    EXPECT_EQ(begins, 0);
+    // 60 is past it. The button gets its release at once, without a click, and the panel's drag
+    // begins.
     Frame({Move(0, At(60, 0))});
     EXPECT_FALSE(level->isPressed());
     EXPECT_TRUE(ui.eventSystem().isDragging(0));
+    EXPECT_EQ(events, (Events{"Level.press", "Level.release"}));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
     Frame({Move(0, At(90, 0))});
     // The pointer lifts back over the button where it went down, which must not turn into a click
     // once a drag has begun.
@@ -273,10 +294,25 @@
             EXPECT_LT(c.x, s.size.x);
             EXPECT_GT(c.y, 0.f);
             EXPECT_LT(c.y, s.size.y);
+            // A centre on screen would still let almost half the control hang over an edge, so its
+            // corners are checked as well. a is the lower-left one and b the upper-right; screen y
+            // grows downwards, so b has the smaller y.
             const Vec2 a = rt->LocalToScreen({rt->rect().x, rt->rect().y});
             const Vec2 b = rt->LocalToScreen({rt->rect().xMax(), rt->rect().yMax()});
-            // At scale 0.8 a 96-unit control is 76.8 pixels wide.
+            // At scale 0.8 a 96-unit control is 76.8 pixels wide and high.
             EXPECT_NEAR(std::fabs(b.x - a.x), 96 * s.scale, 0.01f) << "touch targets scale with the screen";
+            EXPECT_NEAR(std::fabs(b.y - a.y), 96 * s.scale, 0.01f) << "touch targets stay square";
+            // The 20-unit inset scales too: 16 pixels at scale 0.8, 40 at scale 2.
+            const float inset = 20 * s.scale;
+            EXPECT_GE(a.x, inset - 0.01f);
+            EXPECT_LE(b.x, s.size.x - inset + 0.01f);
+            EXPECT_GE(b.y, inset - 0.01f);
+            EXPECT_LE(a.y, s.size.y - inset + 0.01f);
+            // Local (0, 0) is the pivot, here the control's outer corner: each control has to sit
+            // in its own corner of the screen, not merely somewhere on it.
+            const Vec2 outer = rt->LocalToScreen({0, 0});
+            EXPECT_NEAR(outer.x, rt->pivot.x > 0 ? s.size.x - inset : inset, 0.01f);
+            EXPECT_NEAR(outer.y, rt->pivot.y > 0 ? inset : s.size.y - inset, 0.01f);
         }
     }
 }
@@ -290,6 +326,12 @@
     // The content is centred at 640; its half width of 200 doubles to 400, which puts the left
     // edge at 240.
     EXPECT_FLOAT_EQ(a.x, 640 - 400);
+    // The half height of 100 doubles as well, so the lower edge lies 200 below the centre at 360.
+    EXPECT_FLOAT_EQ(a.y, 360 + 200);
+    // The opposite corner is just as far away on the other side: the zoom acts about the centre.
+    Vec2 b = content->LocalToScreen({content->rect().xMax(), content->rect().yMax()});
+    EXPECT_FLOAT_EQ(b.x, 640 + 400);
+    EXPECT_FLOAT_EQ(b.y, 360 - 200);
     content->transform()->SetLocalScale({1, 1, 1});
     content->transform()->Translate({0, 120, 0});
     Frame();
@@ -298,6 +340,10 @@
     // The rectangle's lower edge lies 100 below the centre at 360. Screen y grows downwards, so
     // moving up by 120 is subtracted, giving 340.
     EXPECT_FLOAT_EQ(a.y, 360 + 100 - 120) << "moving up in canvas units is up on screen";
+    // The upper-right corner moves along, so the rectangle is back at its own size.
+    b = content->LocalToScreen({content->rect().xMax(), content->rect().yMax()});
+    EXPECT_FLOAT_EQ(b.x, 640 + 200);
+    EXPECT_FLOAT_EQ(b.y, 360 - 100 - 120);
 }
 
 }  // namespace
